Keep a window's title whole when the title changes after keep_title_whole has run. Today the room for the title is measured only at the moment of that call. A dialog that later gets a longer title, for example with a file name or a status in it, keeps its old width, and the end of the title can be cut. Both ordinary windows and message boxes should widen when a longer title is set, without the caller having to ask again. A shorter title should not narrow them. A message box should keep one row for its title, however often it is retitled.

The width a title needs is taken once, when keep_title_whole computes needed from title_bar_width. From then on a plain window is looked after by a TitleRoom, whose eventFilter reacts to one event type, QEvent::LayoutRequest. Setting a window title does not change the layout, so it does not cause that event. A longer title therefore reaches the title bar while the stored title width stays at the old value.

Message boxes have even less. The branch for a QMessageBox with a grid layout puts a spacer of width needed into the grid, records that width in the zov_title_room property, and leaves nothing behind that watches the box. A new title has no effect on the spacer until someone calls keep_title_whole again. The callers are mostly dialogs that call the function on themselves, and a modal run calls it for the dialog it shows, so probably none of them repeats the call after changing a title.

Take a dialog whose first title makes title_bar_width return 260, and whose later title makes it return 500. Assume that its layout and its own minimum ask for less than 260. Today the minimum width stays at 260 after the second setWindowTitle, which is 240 pixels short of the room the new title needs. With the new behaviour the title change itself leads to a fresh measurement, and the minimum width becomes 500.

Qt already offers the right signal: it sends QEvent::WindowTitleChange to the widget after the new title is stored, so windowTitle() returns the new text when an event filter sees the event. For plain windows I only need a second case in TitleRoom::eventFilter that calls raise_title with a new title_bar_width. The existing second-call path in keep_title_whole already uses raise_title, so a retitled window and a repeated call get the same treatment. The filter still returns false, so the window handles its own event as before.

I could ask callers to call keep_title_whole after every setWindowTitle instead. That puts the burden on each dialog and is easy to forget, and forgetting it shows only in languages with long texts. The header promises that the width is kept when the layout's needs grow later, so it is natural that the title's needs are followed in the same way. The header's advice to call the function after the title is set remains good advice, and no declaration has to change.

The message box needs more care, because its room is an item inside the layout. Today a second call with a longer title passes the property check and adds another spacer row to the grid. That gives enough width, but the rows pile up, and each may bring the grid's vertical spacing with it. Once every longer title leads to this code, that would become visible as growing empty space at the bottom of the box. I want one row that is widened in place.

To widen the row I have to find it again. Keeping a pointer to the spacer in a watcher object is tempting, but the layout owns the spacer, and QMessageBox probably rebuilds its layout when, for example, an informative text is set. The pointer would then dangle. A small subclass of QSpacerItem, TitleRow, solves this: title_row goes through the items of the current grid and recognises the row by its type. If the grid is new and has no such row, one is added. The zov_title_room property is then superfluous, and it could even be wrong, since it would still report a width for a row that went away with its layout. I drop it together with the QVariant include.

For the box in the same example, the present lines leave the 260 spacer alone when the title changes, and an explicit second call would leave one spacer of 260 and one of 500. With the new lines the one TitleRow goes from 260 to 500 on the title change. After changeSize the layout has to be invalidated, as Qt requires for a spacer that is already in a layout. For a visible box this also makes the layout request a new pass, in which the box sizes itself again. A hidden box takes the new width when it is shown.

The watcher for boxes, BoxTitleRoom, is a child of the box and calls keep_title_whole on each title change, so it looks up the grid afresh every time and there is one place that decides about the row. It must exist only once per box, or each call would install one more filter. The search through the children that is written out for TitleRoom serves this purpose too, so I turn it into a small template, room_of, and use it for both types.

Shorter titles should change nothing. The header says that the function never lowers the minimum width, and for the box I widen the row only if its current width is below needed. A box that goes from 500 back to 260 keeps its 500. This also avoids a window that jumps back and forth while a status in its title changes. A title of the same width causes no layout work in the box either.

A test should call keep_title_whole on a dialog with a short title, set a much longer one, and expect minimumWidth() to be at least title_bar_width of the dialog. It should then set the short title again and expect the same minimum width as before. For a message box it should compare the layout's item count after the first call with the count after two longer titles, expect them to be equal, and expect the layout's minimum width to be at least the new title_bar_width.

@@ -7,7 +7,6 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,7 +32,8 @@
 // does) stays at that minimum: its texts would be cut. The window's minimum width is kept at
 // the larger of the title's room and the width its layout asks for (in which every part has
 // the width its text asks for: a list box its whole current item, which its own minimum does
-// not give), and raised again whenever the layout changes (a text grown, a part shown).
+// not give), and raised again whenever the layout changes (a text grown, a part shown) or the
+// window gets a longer title.
 class TitleRoom final : public QObject {
 public:
   TitleRoom(QWidget& window, int title) : QObject(&window), m_title(title), m_own(window.minimumWidth()) {
@@ -48,8 +48,11 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto& window = *static_cast<QWidget*>(watched);
     if (event->type() == QEvent::LayoutRequest)
-      apply(*static_cast<QWidget*>(watched));
+      apply(window);
+    else if (event->type() == QEvent::WindowTitleChange)
+      raise_title(window, title_bar_width(window));
     return false;
   }
 
@@ -71,29 +74,70 @@
   int m_own; // the minimum width the program gave the window
 };
 
+// The row that holds a message box's room for its title. It is found again by its type in the
+// box's present layout, which owns it: a pointer kept elsewhere could outlive that layout.
+class TitleRow final : public QSpacerItem {
+public:
+  explicit TitleRow(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+  void widen(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+TitleRow* title_row(const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i)
+    if (auto* row = dynamic_cast<TitleRow*>(grid.itemAt(i)))
+      return row;
+  return nullptr;
+}
+
+// Makes the room in a message box again whenever the box gets another title.
+class BoxTitleRoom final : public QObject {
+public:
+  explicit BoxTitleRoom(QMessageBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange)
+      keep_title_whole(*static_cast<QWidget*>(watched));
+    return false;
+  }
+};
+
+// The window's child of the given type, or null while it has none.
+template <typename Room>
+Room* room_of(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* room = dynamic_cast<Room*>(child))
+      return room;
+  return nullptr;
+}
+
 } // namespace
 
 // A message box sizes itself from its layout whenever it is shown, over any minimum width set
-// on it: the room for its title goes into the layout, as a row of that width.
+// on it: the room for its title goes into the layout, as one row of that width, which is
+// widened when a longer title needs it.
 void keep_title_whole(QWidget& window) {
   const int needed = title_bar_width(window);
   auto* box = qobject_cast<QMessageBox*>(&window);
   auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
   if (!grid) {
-    for (QObject* child : window.children())
-      if (auto* room = dynamic_cast<TitleRoom*>(child)) {
-        room->raise_title(window, needed);
-        return;
-      }
-    new TitleRoom(window, needed);
+    if (auto* room = room_of<TitleRoom>(window))
+      room->raise_title(window, needed);
+    else
+      new TitleRoom(window, needed);
     return;
   }
-  const char* const room = "zov_title_room";
-  if (box->property(room).toInt() >= needed)
+  if (!room_of<BoxTitleRoom>(window))
+    new BoxTitleRoom(*box);
+  if (TitleRow* row = title_row(*grid)) {
+    if (row->sizeHint().width() < needed) {
+      row->widen(needed);
+      grid->invalidate();
+    }
     return;
-  box->setProperty(room, needed);
-  grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                grid->columnCount());
+  }
+  grid->addItem(new TitleRow(needed), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace zov::gui
